Several exit-pass tests can succeed without the behaviour they describe ever happening. The marked-message case and the case with the stored option off mainly check that nothing was sent, which a pass or a `Finalize` that does nothing also satisfies. The failing-registry case never shows that the registry was reached. The submit-failure cases leave open whether the message was offered, which message was sent, or whether mail kept back by a refusal goes out later. Make these cases fail when the exit pass or teardown skips its work, and keep every present check.

The weakness is the same in three tests: what they assert is also true of a program that skips the work under test. An empty journal and an unchanged time are the natural result of doing nothing, so a check on them proves something only next to evidence that the pass ran. The program's behaviour is not in question here. What needs correcting is the tests' power to notice a regression.

The marked-message case is the clearest example. It runs the pass, expects `journal.Events()` to be empty and expects `Monitor(inbox)` to be `MessageTime(k2006)`. If `RunExitPass` returned at once, the journal would be empty and the time would still be `k2006`, so both present checks would succeed. I keep both and then run a second pass over an additional folder that mixes marked and unmarked messages.

The values in that folder are chosen to separate the possible faults. Its baseline is `k2006`, and it holds a marked message at `k2006 + 3 * kDay`, an unmarked one at `k2006 + kDay` and a marked one at `k2006 + 2 * kDay`, in that order. A correct pass sends only `plain` and writes `k2006 + kDay`. A pass that ignores flag 0x1 sends three messages and ends on `k2006 + 2 * kDay`. A pass that reads nothing sends none. Each wrong outcome now breaks a check, and Inbox is checked again after the second run.

The case with the generic submit failure has the opposite gap. It scripts 0x80004005 for `Submit` and checks only that the folder's time moved. A pass that advanced the time past a message without ever offering it would satisfy that, although it would lose mail silently. Checking the received subjects closes this gap, because an event for the message then has to exist in the journal.

I also give that case a second folder, Sent, with one message at `k2006 + 2 * kDay`. The distinction between this failure and a refusal is that a refusal ends the pass, and a single folder with a single message cannot show it. `Script` without a count answers every call, so both submissions fail. The expected result is `refused` followed by `next`, with Inbox at `k2006 + kDay` and Sent at `k2006 + 2 * kDay`.

The refusal case already requires a `CKVRFailException`, so it cannot succeed by doing nothing. However, its comment says that Sent is never indexed, and nothing shows that Sent would have been indexed otherwise. The time of Sent is not checked either. I check that time after the refusal. I then clear the journal and run the pass again, since `kServiceNotRunning` is scripted for one call only.

On that second run the expected subjects are `one`, `two` and `sent`, and the times become `k2006 + 2 * kDay` for Inbox and `k2006 + kDay` for Sent. This is also the reason for leaving the time alone after a refusal: the message that was refused goes out again later. The second run needs the event factory to survive the exception. It probably does, because the pass should only borrow the factory from the plugin state, and the test will show it if that is wrong.

For the failing registry, `Fail` is static and only throws, so the test has no way to tell whether any call arrived. If `FinalizePlugin` stopped starting the exit pass, nothing would throw, teardown would clear the same state and `EXPECT_NO_THROW` would succeed. I let the registry count its failing calls, which means that `Fail` can no longer be static. The test then requires a count above zero. I do not fix an exact number, because how many calls come before the first exception escapes is a detail of the account loader. `CloseKey` does not go through `Fail`, so closing a key does not count.

An alternative would be to let the journal prove that the pass started, but in this test the account list is empty and the pass fails while it reads the accounts again, so no event can be expected. The registry is the one collaborator that must see a call, which makes it the right place to look.

`WithoutTheStoredOptionNothingIsRead` depends on three conditions that it does not state: the plugin is initialised, the store has mail to send, and `Finalize` actually runs. If `Initialize` had failed, the journal would be empty for an unrelated reason. I therefore assert status 0 and at least six expected messages before the option is set to 0. After `Finalize` I check status 1, null accounts and no live objects, which `FinalizePlugin` promises whether or not the pass is switched on.

The refusal during `Finalize` expects exactly one event but does not say which one. One event also results from a store with a single message to send, in which case nothing would have been cut short. I require more than one expected message and compare the received list with the first expected entry. The folder path and received time are already filled in when `Submit` is refused, probably because the properties are added first, just as the subject `one` is available in the other refusal case.

I leave the existing expectations in place, and where a precondition has to hold before later lines make sense I use an `ASSERT` form. No production code changes and no expectation is loosened. The added checks state only results that the present comments and header contracts already promise, so a failure in any of them points to a real change in behaviour.

@@ -108,6 +108,19 @@
     Run();
     EXPECT_TRUE(journal.Events().empty());
     EXPECT_EQ(Monitor(inbox), MessageTime(k2006));
+
+    // A pass that never read Inbox would leave the same result, so a second folder mixes marked
+    // and unmarked messages. Its unmarked message goes out, which shows that the pass runs; the
+    // newer marked ones around it are neither sent nor move the time.
+    MailFolder& mixed = Monitored(u"Mixed",
+                                  {SimpleMessage("marked first", k2006 + 3 * kDay, 0x1),
+                                   SimpleMessage("plain", k2006 + kDay),
+                                   SimpleMessage("marked last", k2006 + 2 * kDay, 0x1)},
+                                  k2006);
+    Run();
+    EXPECT_EQ(Received(), (Subjects{u"plain"}));
+    EXPECT_EQ(Monitor(inbox), MessageTime(k2006));
+    EXPECT_EQ(Monitor(mixed), MessageTime(k2006 + kDay));
 }
 
 TEST_F(ExitPassTest, TheIndexsFlagIsNotReportedAtExit) {
@@ -228,9 +241,15 @@
 
 TEST_F(ExitPassTest, ARefusedMessageStillMovesTheTime) {
     MailFolder& inbox = Monitored(u"Inbox", {SimpleMessage("refused", k2006 + kDay)}, k2006);
-    // This failure is not an indexer refusal, so the folder's time still advances.
+    MailFolder& sent = Monitored(u"Sent", {SimpleMessage("next", k2006 + 2 * kDay)}, k2006);
+    // This failure is not an indexer refusal, so the pass goes on to the next folder and each
+    // folder's time still advances.
     journal.Script("Submit", MakeHResult(0x80004005));
     Run();
+    // Both messages were offered to the indexer, so the times move for failed submissions and not
+    // for messages that were passed over.
+    EXPECT_EQ(Received(), (Subjects{u"refused", u"next"}));
+    EXPECT_EQ(Monitor(sent), MessageTime(k2006 + 2 * kDay));
     EXPECT_EQ(Monitor(inbox), MessageTime(k2006 + kDay));
 }
 
@@ -238,13 +257,22 @@
     MailFolder& inbox = Monitored(
         u"Inbox", {SimpleMessage("one", k2006 + kDay), SimpleMessage("two", k2006 + 2 * kDay)},
         k2006);
-    Monitored(u"Sent", {SimpleMessage("sent", k2006 + kDay)}, k2006);
+    MailFolder& sent = Monitored(u"Sent", {SimpleMessage("sent", k2006 + kDay)}, k2006);
     // The scripted refusal ends the pass with an exception: only "one" appears among the events,
-    // Sent is never indexed and Inbox keeps k2006.
+    // Sent is not indexed and both folders keep k2006.
     journal.Script("Submit", indexer::kServiceNotRunning, 1);
     EXPECT_THROW(Run(), CKVRFailException);
     EXPECT_EQ(Received(), (Subjects{u"one"}));
     EXPECT_EQ(Monitor(inbox), MessageTime(k2006));
+    EXPECT_EQ(Monitor(sent), MessageTime(k2006));
+
+    // The refusal was scripted for one call only. The next pass sends all three messages, which
+    // shows that the refusal alone held them back and that the kept times lose no mail.
+    journal.Clear();
+    Run();
+    EXPECT_EQ(Received(), (Subjects{u"one", u"two", u"sent"}));
+    EXPECT_EQ(Monitor(inbox), MessageTime(k2006 + 2 * kDay));
+    EXPECT_EQ(Monitor(sent), MessageTime(k2006 + kDay));
 }
 
 // A registry whose every read fails with an exception, as running out of memory would.
@@ -275,8 +303,16 @@
     std::int32_t DeleteKey(Key /*parent*/, std::u16string_view /*subKey*/) override { Fail(); }
     std::int32_t DeleteValue(Key /*key*/, const char16_t* /*name*/) override { Fail(); }
 
+    // The calls that ended with the exception; CloseKey is not among them.
+    int FailedCalls() const { return failedCalls_; }
+
   private:
-    [[noreturn]] static void Fail() { throw std::bad_alloc(); }
+    [[noreturn]] void Fail() {
+        ++failedCalls_;
+        throw std::bad_alloc();
+    }
+
+    int failedCalls_ = 0;
 };
 
 TEST_F(ExitPassTest, AFailureWhileReReadingTheAccountsEndsOnlyThePass) {
@@ -292,6 +328,9 @@
     // The exception ends only the pass; teardown still clears the flag, the accounts and the event
     // factory, and releases every indexer object.
     EXPECT_NO_THROW(FinalizePlugin());
+    // Without a failed call no exception was ever thrown, and the checks below would only describe
+    // an ordinary teardown.
+    EXPECT_GT(registry.FailedCalls(), 0);
     EXPECT_FALSE(State().initialized);
     EXPECT_EQ(State().accounts, nullptr);
     EXPECT_EQ(State().eventFactory, nullptr);
@@ -368,20 +407,33 @@
 }
 
 TEST_F(ExitAtFinalizeTest, WithoutTheStoredOptionNothingIsRead) {
+    // The plugin runs and the store holds mail that a pass would send, so an empty journal can
+    // only come from the option.
+    ASSERT_EQ(plugin::GetStatus(), 0);
+    ASSERT_GE(Expected().size(), 6U);
     SetStoredOptions(0);
     // Only the stored option counts; setting the active one alone starts no pass.
     State().activeConfig.monitorOnExit = 1;
     plugin::Finalize();
     EXPECT_TRUE(journal.Events().empty());
+    // Finalize itself did run: its teardown is complete without the pass.
+    EXPECT_EQ(plugin::GetStatus(), 1);
+    EXPECT_EQ(State().accounts, nullptr);
+    EXPECT_EQ(journal.LiveObjects(), 0);
 }
 
 TEST_F(ExitAtFinalizeTest, ARefusalEndsThePassAndTeardownGoesOn) {
+    // More than one message awaits the pass, so a single event means that it was cut short.
+    const Sent expected = Expected();
+    ASSERT_GT(expected.size(), 1U);
     SetStoredOptions(1);
     // The scripted kComponentDisabled refusal ends the pass after one event, and Finalize still
     // completes its teardown.
     journal.Script("Submit", indexer::kComponentDisabled, 1);
     plugin::Finalize();
     EXPECT_EQ(journal.Events().size(), 1U);
+    // The refused event is that of the first message the pass has to send.
+    EXPECT_EQ(Received(), (Sent{expected.front()}));
     EXPECT_EQ(plugin::GetStatus(), 1);
     EXPECT_EQ(State().accounts, nullptr);
     EXPECT_EQ(journal.LiveObjects(), 0);
